Clients can drive a miniport's transfers directly through call(), but this does not mix with the engine's own transfers. If collect() meets the end of a transfer that a client started directly, the report is dropped and the client never learns of it. If a client's status query meets the end of an engine transfer, that transfer stays marked as running, so bytes() and release() do nothing for it. Both kinds should work side by side: no end report lost, direct withdrawals respected, and a direct start refused when its id belongs to an engine transfer. Results of collect() should still list engine transfers only.

The trouble starts in call(). Today it checks the index, runs the routine and returns the result, and it keeps no record of what passed through. That is fine for flips and polarity queries, which leave nothing behind. Transfers are different, because they have an identity and an end, and that end is probably reported only once, to whoever asks first.

There are two parties who may ask. collect() asks for DXAPI_GET_TRANSFER_STATUS on the engine's behalf, and a client may send the same query through call(), which is public. Both drain the same supply of end reports in the miniport, but only collect() writes anything into transfers_. Whichever side receives a report meant for the other loses it.

Take a client that starts a transfer with its own id 0x7000 through call(), and suppose the engine calls collect() after it finishes. The status routine returns DX_OK with 0x7000, the lookup in transfers_ fails, and the loop continues past it as "not one of ours". When the client then asks for the status, the miniport has nothing left to report, so the client waits for an end that has already been consumed.

The opposite case is an engine transfer with id 0x100 whose end a client's query receives. The client sees DX_OK and 0x100, but the entry keeps finished at false. After that, bytes(0x100) returns nullopt and release(0x100) returns without freeing anything. A later cancel(0x100) most likely gets a refusal from the miniport, because that transfer has already ended there.

The natural place for the remedy is call() itself, since every direct request passes through it. It can recognise the two routines concerned and keep transfers_ in step with them. I considered a separate list for client transfers, but that would need a new member in the class, whose declaration lives in the header, and the existing map can carry the information. A Memory entry from transfer() always has va set, because a failed allocation returns before any entry is made. An entry whose va is null can therefore stand for a client's transfer.

With that convention, a direct start puts an empty entry under the client's id before the routine runs. It has to happen before the call for the same reason transfer() does it: the transfer may finish before the routine returns. If the miniport refuses the start, the entry is removed again, but only when this start created it. A client that reuses an id still in the map keeps the one entry it has.

collect() then marks any entry it finds but adds an id to its result only when va is set. For 0x7000 this means the entry becomes finished, the returned vector does not contain the id, and the client's next status query gets 0x7000 with DX_OK from the map, after which the entry is erased. A failed transfer comes back as DXERR_TRANSFER_FAILED in the same way. Ids that neither side started are still skipped.

A direct status query looks at those kept ends before it asks the miniport. If several are waiting, they come out in id order, because that is how the map iterates, not in the order in which the miniport reported them. Each report carries its id, so I accept that instead of adding a sequence number. When the miniport itself reports an engine transfer, the query marks the entry finished and records whether it failed, so in the 0x100 example bytes(0x100) returns the data and release(0x100) frees it. The client already holds that id in its output record, so a later collect() does not repeat it.

Direct withdrawals need the same care. With DDTRANSFER_CANCEL and a DX_OK answer, call() drops the entry if it is still running and frees any memory it has. Free() tests both pointers, so an empty client entry is harmless there. An entry already marked finished is left alone, since its result still belongs to someone.

Ids can collide, because clients choose their own while the engine counts upward in next_id_. If both used 0x100 at once, no report could tell them apart, so a direct start with an id that an engine entry holds returns DXERR_GENERIC, the code that call() already uses for requests it cannot serve. In the other direction, transfer() steps over ids that are in the map. Choosing the id and entering it now happen under one lock, because otherwise a client could claim the id between the two steps.

The engine's own transfer requests must not go through this bookkeeping. transfer() enters its memory before the call, so call() would see that entry and refuse the start, and collect() would be handed the kept client ends it is meant to leave alone. I move the plain dispatch into a file-local Invoke(), which transfer(), cancel() and collect() use directly. Routines other than the two transfer ones, and requests with a null record, reach Invoke() through call() and behave as they do now.

Client entries must also stay out of the id-based functions. Without a check on va, bytes() would return an empty vector for a finished client transfer instead of nullopt, failed() could return true for it, and release() would discard an end the client has not yet heard of. cancel() must likewise keep answering false for an id that transfer() did not hand out. Each of these gets a va test, so they treat a client's id just as they treat an unknown one today.

Locking keeps its present rule: mu_ is never held while a miniport routine runs. call() takes the lock before or after Invoke(), never around it, so an event callback fired from inside a routine can still lock mu_. Existing users are unaffected: the capture client works with transfer(), collect(), failed() and bytes(), and a test that cancels the unknown id 0x7777 still gets false.

Tests should pin down both directions. One starts a direct transfer, lets collect() run, expects the id to be absent from the result, and then expects one direct query to return it and a second query to go on to the miniport. Another lets a direct query receive the end of an engine transfer and expects bytes() and release() to work. Further cases should cover a failed direct transfer, a direct withdrawal of an engine transfer, a direct start with an id the engine holds, and a direct start under the engine's next id, after which transfer() must return a different one.

@@ -1,8 +1,11 @@
 /*
  * Takes a miniport's table of DirectDraw kernel routines, checks it, and sends flips, state
- * queries, interrupt requests and transfers through call(). A transfer gets an entry with its
- * memory in transfers_. collect() marks the entry finished, and only then do bytes() and release()
- * act on it, while cancel() takes out one still running. mu_ is never held while a miniport
+ * queries and interrupt requests through call(), which clients may use directly as well. A transfer
+ * gets an entry in transfers_: with its memory when transfer() started it, with a null va when a
+ * client started it through call(). collect() or a client's status query marks the engine's entry
+ * finished, and only then do bytes() and release() act on it, while cancel() takes out one still
+ * running. A client's entry serves only to keep its end for the client when collect() is the one
+ * that hears of it; the functions taking an id ignore it. mu_ is never held while a miniport
  * routine runs, so a routine may fire the event callback, which locks mu_, before it returns.
  */
 #include "gdi/dx_kernel.h"
@@ -15,6 +18,13 @@
 constexpr ULONG kTag = 0x6B784445;  // "EDxk": the engine's transfer memory
 // Finished transfers asked for in one go at most (the miniport keeps ten).
 constexpr int kMaxCollected = 64;
+
+// Runs routine `index` and nothing more. The engine's own transfer requests come here directly, because
+// DxKernel::call() would take them for a client's.
+ULONG Invoke(const DXAPI_INTERFACE& api, ULONG index, PVOID in, PVOID out) {
+  if (index >= DXAPI_ROUTINES || !api.routines[index]) return DXERR_GENERIC;
+  return api.routines[index](api.Context, in, out);
+}
 }  // namespace
 
 std::unique_ptr<DxKernel> DxKernel::Open(const Query& query, std::string* why) {
@@ -60,9 +70,69 @@
   if (api_.InterfaceDereference) reinterpret_cast<void (*)(PVOID)>(api_.InterfaceDereference)(api_.Context);
 }
 
+// Keeps transfers_ in step with what a client does to transfers here. The client and collect() ask the
+// same miniport for ended transfers, so either may be told of one that the other waits for.
 ULONG DxKernel::call(ULONG index, PVOID in, PVOID out) {
-  if (index >= DXAPI_ROUTINES || !api_.routines[index]) return DXERR_GENERIC;
-  return api_.routines[index](api_.Context, in, out);
+  if (index == DXAPI_TRANSFER && in) {
+    const auto* info = static_cast<const DDTRANSFERININFO*>(in);
+    const ULONG_PTR id = info->transferId;
+    if (info->transferFlags & DDTRANSFER_CANCEL) {
+      const ULONG r = Invoke(api_, index, in, out);
+      if (r != DX_OK) return r;
+      std::lock_guard g(mu_);
+      auto it = transfers_.find(id);
+      // A client may withdraw a transfer of the engine's too: its memory goes with the entry.
+      if (it != transfers_.end() && !it->second.finished) {
+        Free(it->second);
+        transfers_.erase(it);
+      }
+      return r;
+    }
+    bool added = false;
+    {
+      std::lock_guard g(mu_);
+      auto it = transfers_.find(id);
+      // Two transfers under one id could not be told apart when one of them ends.
+      if (it != transfers_.end() && it->second.va) return DXERR_GENERIC;
+      // Entered before the call, as in transfer(). An id the client uses again keeps its one entry.
+      added = transfers_.try_emplace(id).second;
+    }
+    const ULONG r = Invoke(api_, index, in, out);
+    if (r != DX_OK && added) {
+      std::lock_guard g(mu_);
+      transfers_.erase(id);
+    }
+    return r;
+  }
+  if (index == DXAPI_GET_TRANSFER_STATUS && out) {
+    auto* status = static_cast<DDGETTRANSFERSTATUSOUTINFO*>(out);
+    {
+      // Ends of clients' transfers that collect() was told of come first, in the order of their ids.
+      std::lock_guard g(mu_);
+      for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
+        if (it->second.va || !it->second.finished) continue;
+        const ULONG r = it->second.failed ? DXERR_TRANSFER_FAILED : DX_OK;
+        status->transferId = it->first;
+        transfers_.erase(it);
+        return r;
+      }
+    }
+    const ULONG r = Invoke(api_, index, in, out);
+    if (r != DX_OK && r != DXERR_TRANSFER_FAILED) return r;
+    std::lock_guard g(mu_);
+    auto it = transfers_.find(status->transferId);
+    if (it == transfers_.end()) return r;
+    if (it->second.va) {
+      // The engine's: the client has the id now, and bytes() and release() act on it from here on.
+      it->second.finished = true;
+      it->second.failed = r == DXERR_TRANSFER_FAILED;
+    } else {
+      // The client's own: it has its answer, so nothing is left to keep.
+      transfers_.erase(it);
+    }
+    return r;
+  }
+  return Invoke(api_, index, in, out);
 }
 
 void DxKernel::OnEvent(PVOID data) {
@@ -142,16 +212,16 @@
   ULONG_PTR id;
   {
     std::lock_guard g(mu_);
+    // Clients of call() choose their own ids and may have taken the next one.
+    while (transfers_.count(next_id_)) ++next_id_;
     id = next_id_++;
+    // Kept before the call: the transfer may finish before the routine returns. Under the same lock as
+    // the choice of the id, so that no client takes the id in between.
+    transfers_[id] = m;
   }
   DDTRANSFERININFO in{&surface, first, last, id, 0, m.mdl};
   DDTRANSFEROUTINFO out{};
-  {
-    // Kept before the call: the transfer may finish before the routine returns.
-    std::lock_guard g(mu_);
-    transfers_[id] = m;
-  }
-  if (call(DXAPI_TRANSFER, &in, &out) != DX_OK) {
+  if (Invoke(api_, DXAPI_TRANSFER, &in, &out) != DX_OK) {
     std::lock_guard g(mu_);
     // The map entry holds the same pointers as m, so the memory is freed once, through the entry.
     Free(transfers_[id]);
@@ -165,13 +235,14 @@
   {
     std::lock_guard g(mu_);
     auto it = transfers_.find(id);
-    if (it == transfers_.end() || it->second.finished) return false;
+    // A client's transfer (no va) is the client's to withdraw, through call().
+    if (it == transfers_.end() || !it->second.va || it->second.finished) return false;
   }
   // A withdrawal is told by the id alone; surface, lines and MDL stay empty.
   DDTRANSFERININFO in{nullptr, 0, 0, id, DDTRANSFER_CANCEL, nullptr};
   DDTRANSFEROUTINFO out{};
   // When the miniport refuses, the entry stays and can still be collected later.
-  if (call(DXAPI_TRANSFER, &in, &out) != DX_OK) return false;
+  if (Invoke(api_, DXAPI_TRANSFER, &in, &out) != DX_OK) return false;
   std::lock_guard g(mu_);
   Free(transfers_[id]);
   transfers_.erase(id);
@@ -182,15 +253,16 @@
   std::vector<ULONG_PTR> done;
   for (int i = 0; i < kMaxCollected; ++i) {
     DDGETTRANSFERSTATUSOUTINFO out{};
-    const ULONG r = call(DXAPI_GET_TRANSFER_STATUS, nullptr, &out);
+    const ULONG r = Invoke(api_, DXAPI_GET_TRANSFER_STATUS, nullptr, &out);
     // A failed transfer also carries an id and is collected; other results end the loop.
     if (r != DX_OK && r != DXERR_TRANSFER_FAILED) break;
     std::lock_guard g(mu_);
     auto it = transfers_.find(out.transferId);
-    if (it == transfers_.end()) continue;  // not one of ours
+    if (it == transfers_.end()) continue;  // started neither by transfer() nor through call()
     it->second.finished = true;
     it->second.failed = r == DXERR_TRANSFER_FAILED;
-    done.push_back(out.transferId);
+    // A client's transfer is not reported here: its entry waits for the client's own status query.
+    if (it->second.va) done.push_back(out.transferId);
   }
   return done;
 }
@@ -198,13 +270,14 @@
 bool DxKernel::failed(ULONG_PTR id) const {
   std::lock_guard g(mu_);
   auto it = transfers_.find(id);
-  return it != transfers_.end() && it->second.finished && it->second.failed;
+  return it != transfers_.end() && it->second.va && it->second.finished && it->second.failed;
 }
 
 std::optional<std::vector<UCHAR>> DxKernel::bytes(ULONG_PTR id) const {
   std::lock_guard g(mu_);
   auto it = transfers_.find(id);
-  if (it == transfers_.end() || !it->second.finished || it->second.failed) return std::nullopt;
+  // A client's transfer went into the client's own memory, so there are no bytes of it here.
+  if (it == transfers_.end() || !it->second.va || !it->second.finished || it->second.failed) return std::nullopt;
   // The caller gets a copy, which outlives release().
   return std::vector<UCHAR>(it->second.va, it->second.va + it->second.size);
 }
@@ -213,8 +286,8 @@
   std::lock_guard g(mu_);
   auto it = transfers_.find(id);
   // A running transfer is left alone, since its memory may still be written; cancel() is the way
-  // to end it.
-  if (it == transfers_.end() || !it->second.finished) return;
+  // to end it. The end of a client's transfer is kept until the client asks for it through call().
+  if (it == transfers_.end() || !it->second.va || !it->second.finished) return;
   Free(it->second);
   transfers_.erase(it);
 }
